The UI export tests check DEVMODEs through bare byte numbers such as 68, 78 and 102, so a reader has to know the DEVMODEW layout to see what is being checked. Two promises are also pinned only weakly. The check that a public-only DEVMODE stays within 220 bytes looks at nothing past the end of the buffer. The driver default is also not asked for again after an A4 DEVMODE has been converted. Make these tests read by DEVMODE member, and have them fail on an overrun in an ordinary build or on a default changed by a conversion. Keep the existing checks.

Several of these tests treat a DEVMODEW as a `std::vector<uint8_t>` and index into it directly. The size check is `out[68] | out[69] << 8`, the driver-extra check uses 70 and 71, the paper number is at 78 and the form name starts at 102. The numbers are right for the Windows layout, but nothing beside them says which member each one is. A wrong digit would look just as plausible as a right one.

The decoding is also done in different styles. The document-properties test assembles words inline, the default-form test has two local lambdas, `fieldsOf` and `formOf`, and the query test writes `out[78] = 12` and leaves the high byte alone. All three work on the same structure, so one description of it should serve them all.

The more serious weakness is in the 220-byte loop. Its comment says that neither the DEVMODE nor the private tail goes past the buffer, yet the assertions only read bytes 68 to 71, which lie inside it. If the export wrote its private tail behind the public part while still reporting 220 and 0, both assertions would hold. Only a memory checker, or luck with the heap, would expose the overrun.

`DrvDocumentProperties` receives a pointer and a mode but no buffer size. The driver therefore cannot tell whether the caller owns 220 bytes or more, and what it writes should not depend on that. This lets me put a guard area behind the 220 bytes and inspect it afterwards without changing what is being tested.

I do not want to replace the exact-size buffer with the guarded one, though. With an allocation of exactly 220 bytes, an address checker catches reads past the end as well as writes, and a guard would hide such reads. So each of the two modes, `DM_OUT_BUFFER` and 0x100A, runs once with no guard and once with a guard of 952 bytes, which is 1172 minus 220. The old strength stays and the new check comes on top.

Take a faulty export that writes 1172 bytes in mode `DM_OUT_BUFFER` but sets the size word to 220 and the extra word to 0. Today the loop compares 220 with 220 and 0 with 0, and reports nothing of its own. With the guard, the 952 bytes start as 0xEE and every one that now differs is counted, so the expectation of 0 fails and names the mode and the guard size. A stray byte that happens to be 0xEE goes uncounted, but a whole private tail made of that value is not a realistic case.

The second gap is in the default-form test. It reads the DC_FIELDS capability, asks for the driver default, and reads the capability again, which covers a default request as the thing that ran before. Then it converts a DEVMODE that names A4 and goes straight on to close the printer. The step most likely to leave a foreign paper behind is the one after which the default is not asked for again.

That matters because the driver server keeps the last released instance for the next request of the same driver, and that instance owns its DEVMODE object. `AttachDevMode` is documented to make a new object unless the held one already fits the request or, without a DEVMODE, already holds the defaults. After the A4 conversion the held object should not count as the defaults, so the next default request should start afresh. A regression in that decision would show up here as A4 in the default.

In values, the A4 input carries paper number 9 and the form name `A4`, and the conversion is expected to return both, as it is today. A further `CDM_DRIVER_DEFAULT` request must then give paper 1, the form name `Letter` and the same fields word as `fresh`. The capability query without a DEVMODE must also still equal `fresh`. If the instance leaked its A4 settings, the present test would pass, while the extended one would see 9 and `A4`.

For the layout I choose a small class in this file, `TestDevMode`, which owns the bytes and offers the members by meaning. Casting to `DEVMODEW` and reading its fields would be shorter. However, these checks concern the bytes that callers receive, and reading through the driver's own declaration would let a mistake in that declaration agree with itself. Fixed offsets, each written once beside the name of its member, keep the check independent.

Extending the two lambdas to the other tests would be the smallest step, but they only read. The A4 case also has to write a paper number and a 32-unit form name, and the guard needs to remember its size and fill value. A class holds these together, and its copies behave like the vector copies do now, so `a4` and `converted` can still start from `standard`.

Some details need care. `FormName` stops at the first zero unit or after 32 units, as `formOf` does. `SetFormName` clears the rest of the field, so writing `A4` over `Letter` leaves no `tter` behind, which is what the `std::fill` call takes care of today. `SetPaperSize` writes both bytes. For the query test this gives the same 12 as long as the high byte is zero, and it stays correct if the default paper ever has a number above 255.

The buffers of 1172 bytes stay zero-filled and unguarded. I could also demand that `DrvConvertDevMode` leaves everything after byte 220 alone there, but that call is told the size is 1172, so it may use the room. The current expectation is only that the reported size comes back as 220, and I keep it at that. The refusal of `CDM_CONVERT351` likewise keeps its two checks, the FALSE answer and the untouched last error 0x1234.

Once `std::fill` is gone, I expect `<algorithm>` has no other user here, so the include can give way to `<cstddef>` and `<cstdint>`, which the new class relies on. What the tests should pin down at the end is plain: 220 bytes and not one more in both modes, the converted paper by number and by name, and a driver default that is the same before and after that conversion.

@@ -18,12 +18,69 @@
 #include "ui/core/ui_driver_instance.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A DEVMODEW as the bytes a caller hands to the exports, its public members read and written at
+// their fixed offsets.  A guard behind the caller's bytes shows a write past them.
+class TestDevMode {
+ public:
+  static constexpr size_t kPublicSize = 220;  // the public part alone
+  static constexpr size_t kFullSize = 1172;   // with the driver's private tail
+
+  explicit TestDevMode(size_t size, uint8_t fill = 0, size_t guard = 0)
+      : size_(size), fill_(fill), bytes_(size + guard, fill) {}
+
+  DEVMODEW* Get() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+
+  uint16_t Size() const { return Word(kSizeAt); }
+  uint16_t DriverExtra() const { return Word(kDriverExtraAt); }
+  uint32_t Fields() const { return uint32_t(Word(kFieldsAt)) | uint32_t(Word(kFieldsAt + 2)) << 16; }
+  uint16_t PaperSize() const { return Word(kPaperSizeAt); }
+  std::u16string FormName() const {
+    std::u16string name;
+    for (size_t i = 0; i < kFormNameLength && Word(kFormNameAt + 2 * i); ++i)
+      name += char16_t(Word(kFormNameAt + 2 * i));
+    return name;
+  }
+
+  void SetPaperSize(uint16_t number) { SetWord(kPaperSizeAt, number); }
+  // The rest of the member is cleared.
+  void SetFormName(const std::u16string& name) {
+    for (size_t i = 0; i < kFormNameLength; ++i)
+      SetWord(kFormNameAt + 2 * i, uint16_t(i < name.size() ? name[i] : u'\0'));
+  }
+
+  // How many bytes of the guard no longer hold the fill value.
+  size_t GuardBytesWritten() const {
+    size_t written = 0;
+    for (size_t i = size_; i < bytes_.size(); ++i) written += bytes_[i] != fill_ ? 1 : 0;
+    return written;
+  }
+
+ private:
+  static constexpr size_t kSizeAt = 68;         // dmSize
+  static constexpr size_t kDriverExtraAt = 70;  // dmDriverExtra
+  static constexpr size_t kFieldsAt = 72;       // dmFields
+  static constexpr size_t kPaperSizeAt = 78;    // dmPaperSize
+  static constexpr size_t kFormNameAt = 102;    // dmFormName
+  static constexpr size_t kFormNameLength = 32;
+
+  uint16_t Word(size_t at) const { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
+  void SetWord(size_t at, uint16_t value) {
+    bytes_[at] = uint8_t(value);
+    bytes_[at + 1] = uint8_t(value >> 8);
+  }
+
+  size_t size_;
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
 
 class InstanceExportsTest : public AttachedTest {
  protected:
@@ -134,21 +191,23 @@
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name, nullptr, nullptr, 0), 220);
   DOCUMENTPROPERTYHEADER header{WORD(sizeof header), 0, printer, name, nullptr, nullptr, 0, 0};
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 220);
-  // Buffers of exactly 220 bytes: neither the DEVMODE nor the private tail goes past them.
+  // Buffers of exactly 220 bytes: neither the DEVMODE nor the private tail goes past them.  The
+  // guard shows a write past the end in any build; without it a memory checker sees reads too.
   for (DWORD mode : {DWORD(DM_OUT_BUFFER), DWORD(0x100A)}) {
-    std::vector<uint8_t> out(220, 0xEE);
-    EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, mode),
-              IDOK);
-    EXPECT_EQ(out[68] | out[69] << 8, 220);
-    EXPECT_EQ(out[70] | out[71] << 8, 0);
-  }
-  std::vector<uint8_t> converted(1172, 0);
-  LONG size = 1172;
-  EXPECT_TRUE(
-      DrvConvertDevMode(name, nullptr, reinterpret_cast<DEVMODEW*>(converted.data()), &size, CDM_DRIVER_DEFAULT));
+    for (size_t guard : {size_t(0), TestDevMode::kFullSize - TestDevMode::kPublicSize}) {
+      TestDevMode out(TestDevMode::kPublicSize, 0xEE, guard);
+      EXPECT_EQ(DrvDocumentProperties(nullptr, printer, name, out.Get(), nullptr, mode), IDOK);
+      EXPECT_EQ(out.Size(), 220);
+      EXPECT_EQ(out.DriverExtra(), 0);
+      EXPECT_EQ(out.GuardBytesWritten(), 0u) << "mode " << mode << ", guard " << guard;
+    }
+  }
+  TestDevMode converted(TestDevMode::kFullSize);
+  LONG size = TestDevMode::kFullSize;
+  EXPECT_TRUE(DrvConvertDevMode(name, nullptr, converted.Get(), &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(size, 220);
   SetLastError(0x1234);
-  EXPECT_FALSE(DrvConvertDevMode(name, nullptr, reinterpret_cast<DEVMODEW*>(converted.data()), &size, CDM_CONVERT351));
+  EXPECT_FALSE(DrvConvertDevMode(name, nullptr, converted.Get(), &size, CDM_CONVERT351));
   EXPECT_EQ(GetLastError(), 0x1234u);
   ASSERT_TRUE(ClosePrinter(printer));
 }
@@ -162,45 +221,40 @@
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Corvane 9100", &printer, nullptr));
   WCHAR name[] = u"Corvane 9100";
-  auto fieldsOf = [](const std::vector<uint8_t>& b) {
-    return uint32_t(b[72]) | uint32_t(b[73]) << 8 | uint32_t(b[74]) << 16 | uint32_t(b[75]) << 24;
-  };
-  auto formOf = [](const std::vector<uint8_t>& b) {
-    std::u16string form;
-    for (size_t i = 0; i < 32 && (b[102 + 2 * i] | b[103 + 2 * i]); ++i)
-      form += char16_t(b[102 + 2 * i] | b[103 + 2 * i] << 8);
-    return form;
-  };
   constexpr uint32_t kPaperSize = 0x2, kFormName = 0x10000;
   const DWORD fresh = DrvDeviceCapabilities(printer, name, 1, nullptr, nullptr);
   EXPECT_EQ(fresh & (kPaperSize | kFormName), kPaperSize | kFormName);
 
   // The library's DEVMODEs are public-only here (the TRVAFX32 double's flags): 220 bytes.
-  std::vector<uint8_t> standard(1172, 0);
-  LONG size = 1172;
-  ASSERT_TRUE(
-      DrvConvertDevMode(name, nullptr, reinterpret_cast<DEVMODEW*>(standard.data()), &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(fieldsOf(standard), fresh);
-  EXPECT_EQ(standard[78] | standard[79] << 8, 1) << "Letter";
-  EXPECT_EQ(formOf(standard), u"Letter");
+  TestDevMode standard(TestDevMode::kFullSize);
+  LONG size = TestDevMode::kFullSize;
+  ASSERT_TRUE(DrvConvertDevMode(name, nullptr, standard.Get(), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(standard.Fields(), fresh);
+  EXPECT_EQ(standard.PaperSize(), 1) << "Letter";
+  EXPECT_EQ(standard.FormName(), u"Letter");
   EXPECT_EQ(DrvDeviceCapabilities(printer, name, 1, nullptr, nullptr), fresh);
 
   // A4 named by number and form, converted into the driver's format.
-  std::vector<uint8_t> a4 = standard;
-  a4[78] = 9;
-  a4[79] = 0;
-  const char16_t form[] = u"A4";
-  std::fill(a4.begin() + 102, a4.begin() + 166, 0);
-  for (size_t i = 0; form[i]; ++i) a4[102 + 2 * i] = uint8_t(form[i]);
-  std::vector<uint8_t> converted = standard;
-  size = 1172;
+  TestDevMode a4 = standard;
+  a4.SetPaperSize(9);
+  a4.SetFormName(u"A4");
+  TestDevMode converted = standard;
+  size = TestDevMode::kFullSize;
   SetLastError(0);
-  EXPECT_TRUE(DrvConvertDevMode(name, reinterpret_cast<DEVMODEW*>(a4.data()),
-                                reinterpret_cast<DEVMODEW*>(converted.data()), &size, CDM_CONVERT))
+  EXPECT_TRUE(DrvConvertDevMode(name, a4.Get(), converted.Get(), &size, CDM_CONVERT))
       << "last error " << GetLastError();
-  EXPECT_EQ(converted[78] | converted[79] << 8, 9);
-  EXPECT_EQ(formOf(converted), u"A4");
-  EXPECT_TRUE(fieldsOf(converted) & kFormName);
+  EXPECT_EQ(converted.PaperSize(), 9);
+  EXPECT_EQ(converted.FormName(), u"A4");
+  EXPECT_TRUE(converted.Fields() & kFormName);
+
+  // The converted paper does not stay behind: the default is Letter again, by number and form.
+  TestDevMode again(TestDevMode::kFullSize);
+  size = TestDevMode::kFullSize;
+  ASSERT_TRUE(DrvConvertDevMode(name, nullptr, again.Get(), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(again.Fields(), fresh);
+  EXPECT_EQ(again.PaperSize(), 1) << "Letter";
+  EXPECT_EQ(again.FormName(), u"Letter");
+  EXPECT_EQ(DrvDeviceCapabilities(printer, name, 1, nullptr, nullptr), fresh);
   ASSERT_TRUE(ClosePrinter(printer));
 }
 
@@ -219,12 +273,10 @@
   // A job without a DEVMODE prints; a DEVMODE asking for B4 (JIS), a paper the printer lacks, does not.
   DEVQUERYPRINT_INFO query{WORD(sizeof(DEVQUERYPRINT_INFO)), 1, printer, nullptr, nullptr, 0, 0};
   EXPECT_EQ(DevQueryPrintEx(&query), TRUE);
-  std::vector<uint8_t> out(1172, 0);
-  ASSERT_EQ(
-      DrvDocumentProperties(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER),
-      IDOK);
-  out[78] = 12;
-  query.pDevMode = reinterpret_cast<DEVMODEW*>(out.data());
+  TestDevMode out(TestDevMode::kFullSize);
+  ASSERT_EQ(DrvDocumentProperties(nullptr, printer, name, out.Get(), nullptr, DM_OUT_BUFFER), IDOK);
+  out.SetPaperSize(12);
+  query.pDevMode = out.Get();
   EXPECT_EQ(DevQueryPrintEx(&query), FALSE);
   WCHAR old[] = u"/old";
   DRIVER_UPGRADE_INFO_1 upgrade{name, old};
